The wipe tests judge the picture mostly once a sweep is over, or at a few chosen pixels. A line that also paints a neighbouring row or column goes unnoticed when a later line of the same sweep covers the damage. The runs through the recording display keep what each line reports, but do not compare the screen with it. Please have the tests check the whole picture and the reported line after each single line, both for the loop on its own and in full runs, including one that lasts into a later cycle. Keep every existing check.

The colour test draws a whole sweep and only then looks at the screen. It calls draw_next_line for every entry of lines_of_sweep, asks swept_area_colour for one number, and checks that row 0 and column 0 are black. That proves that a finished sweep covers its area. It says nothing about the 200 or 640 pictures on the way there, although those pictures are what a person watching the wipe actually sees.

The reason this matters is that each sweep hides its own mistakes. Suppose the line at column 50 of sweep 2 also painted column 51. One call later column 51 is painted in the same colour anyway, so the sweep still ends as one area of colour 2 and the colour test passes. The position test follows where each sweep begins, ends and which way it goes, so it probably would not notice either.

The full runs have the same gap. RecordingDisplay receives the screen with every line, checks that it is open and stores the LineDrawn, but does not compare the two. The table of key cases does look at pixels after the stop: column 639 of each drawn row, and one pixel at column 1 of the row below. Those are good spot checks, but a stray pixel anywhere else passes them.

What I want is an independent account of the picture after any number of lines. The test file already holds nearly all the facts: the lines per sweep, the colours per cycle, and the first and last position and direction of each sweep. I therefore build a small model, ExpectedWipe, that works from those tables and a line count alone. It never reads the screen or the loop's report, so a fault in either cannot leak into the expectation.

The obvious cheaper choice is to paint the model from the LineDrawn that the loop returns. I reject it because a wrong position or colour that is both reported and drawn would then agree with itself. Another choice is to compare the screen before and after each call and require that only one row or column changed. That catches spills, but not a line that stops short, and it needs separate checks for the colour.

The model needs the sweep table that now sits inside the position test, so I move it up beside lines_of_sweep as sweep_paths, with the same values, and let that test read it from there. The rule for cycles past 15 moves as well. The colour test computes the row inline as 11 + (cycle - 16), and the model needs the same rule, so colours_of_cycle holds it once. For cycles 16 to 19 it gives the same rows as before.

Painting follows the geometry that the comments state. A horizontal line fills columns 1 to 639 of its row, and a vertical one fills rows 1 to 199 of its column. Row 200 and column 640 are off the screen, so the model advances its count there and paints nothing. If I forgot that case, the model would write past the end of its row or of the array, so the two bounds checks are essential.

Speed decides how I compare. Calling pixel for all 128000 positions after each of the 1680 lines of a cycle, over many cycles, would make the test slow. GraphicsScreen also offers pixels(), a plain array stored row by row, so the model keeps the same type and the usual comparison is a single array equality. Only when that fails do I search for the first differing pixel.

The failure text has to be useful, since a bare false for 128000 pixels helps nobody. With the column 50 example, the faulty line is number 250 of the run, because 200 rows come first. The new check fails there and says that after line 250 the pixel at x 51, y 1 is 2, not 1. The present colour test gives 2 for the finished sweep and passes.

The reported colour needs some care. draw_line uses the low 8 bits of the number and draws anything above 15 as 15, while sweep_colours lists colours as they are shown. Requiring the raw number in LineDrawn to equal the table would demand more than the interface promises. I pass the reported number through that same rule before comparing it, and the pixels are held to the table directly.

For the loop on its own I compare twelve cycles line by line. Twelve is enough to include the second sweep of cycle 12, the one sweep in colour 0, where a line erases instead of colouring. A second test records which calls of the first cycle leave every pixel alone. It expects exactly lines 200, 840, 841 and 1041: the ends of sweeps 1 and 2 and the beginnings of sweeps 3 and 4.

In RecordingDisplay the comparison belongs in line_drawn, before on_line hands in keys, because that is the moment the user would see the line. Every run that uses this display gains the check without further work. One wrong line can spoil many later pictures, so I report a mismatch only while the test has no failure yet, but the model still advances each time and stays in step with the run.

After the stop I compare once more in the key table, which turns "nothing was drawn once the space had been read" into a statement about the whole screen. The run without a graphics screen gets the same comparison. There the model has drawn no line, so it is entirely black, and the header says that no pixel is drawn in that case.

Finally I want one run that lasts past a cycle, since a display test that ends inside the first one never sees the sequence start over. A space handed in at line 3660 stops the run after two cycles of 1680 lines, the 200 rows of sweep 1 and 100 columns of sweep 2. The last line must be sweep 2 at position 100. Column 100 must show colour 10 and column 101 still colour 9, which pins the boundary by plain numbers as well as through the model.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,23 @@
 
 // Lines per sweep: rows 1 to 200 down, columns 1 to 640 across, then back.
 constexpr int lines_of_sweep[4] = {200, 640, 200, 640};
+
+// Row 200 and column 640 lie off the screen but still take a call each, so a cycle is 1680 calls.
+constexpr int lines_of_cycle = 200 + 640 + 200 + 640;
+
+// Where each sweep begins and ends, and which way its lines run.
+struct SweepPath {
+  int sweep;
+  LineDirection direction;
+  float first;
+  float last;
+};
+constexpr SweepPath sweep_paths[4] = {
+    {1, LineDirection::horizontal, 1, 200},
+    {2, LineDirection::vertical, 1, 640},
+    {3, LineDirection::horizontal, 200, 1},
+    {4, LineDirection::vertical, 640, 1},
+};
 
 // Colours of the sweeps of cycles 1 to 15, as the display shows them.
 constexpr int sweep_colours[15][4] = {
@@ -53,18 +72,106 @@
   return true;
 }
 
+// The four sweep colours of a cycle, counted from 1. Cycle 16 gives index 11, the row of cycle 12,
+// and cycle 19 gives index 14, the row of cycle 15.
+const int* colours_of_cycle(int cycle) {
+  return sweep_colours[cycle <= 15 ? cycle - 1 : 11 + (cycle - 16) % 4];
+}
+
+// The colour in which draw_line shows a colour number: its low 8 bits, anything above 15 as 15.
+int shown_colour(std::int16_t colour) { return std::min(colour & 0xFF, 15); }
+
+// The picture the wipe should have drawn so far, worked out from the tables above and the number
+// of lines alone. It looks neither at the screen nor at what the loop reports, so that both can be
+// checked against it.
+class ExpectedWipe {
+ public:
+  // Adds the next line to the picture and says which it is, with its colour as shown.
+  LineDrawn draw_next_line() {
+    if (line_of_sweep_ == lines_of_sweep[sweep_]) {
+      line_of_sweep_ = 0;
+      if (++sweep_ == 4) {
+        sweep_ = 0;
+        ++cycle_;
+      }
+    }
+    const SweepPath& path = sweep_paths[sweep_];
+    const int step = path.last > path.first ? 1 : -1;
+    const int position = static_cast<int>(path.first) + step * line_of_sweep_;
+    const int colour = colours_of_cycle(cycle_)[sweep_];
+    ++line_of_sweep_;
+    ++lines_;
+    // Row 200 and column 640 are counted, but have no pixels.
+    if (path.direction == LineDirection::horizontal) {
+      if (position < graphics_height)
+        for (int x = 1; x < graphics_width; ++x) put(x, position, colour);
+    } else if (position < graphics_width) {
+      for (int y = 1; y < graphics_height; ++y) put(position, y, colour);
+    }
+    return {path.sweep, static_cast<float>(position), static_cast<std::int16_t>(colour),
+            path.direction};
+  }
+
+  int lines() const { return lines_; }
+  const GraphicsScreen::Pixels& pixels() const { return pixels_; }
+
+ private:
+  // Row by row, as the screen keeps its pixels.
+  void put(int x, int y, int colour) {
+    pixels_[static_cast<std::size_t>(y) * graphics_width + static_cast<std::size_t>(x)] =
+        static_cast<std::uint8_t>(colour);
+  }
+
+  GraphicsScreen::Pixels pixels_{};
+  int cycle_ = 1;
+  int sweep_ = 0;  // into the sweep tables
+  int line_of_sweep_ = 0;
+  int lines_ = 0;
+};
+
+// Whether every pixel of the screen is as expected; a failure names the first that is not. The
+// arrays are compared whole, as pixel by pixel would be slow after each of thousands of lines.
+::testing::AssertionResult shows(const GraphicsScreen& screen, const ExpectedWipe& expected) {
+  const GraphicsScreen::Pixels& shown = screen.pixels();
+  const GraphicsScreen::Pixels& wanted = expected.pixels();
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin());
+  const auto at = differing.first - shown.begin();
+  return ::testing::AssertionFailure()
+         << "after line " << expected.lines() << " the pixel at x " << at % graphics_width << ", y "
+         << at / graphics_width << " is " << static_cast<int>(*differing.first) << ", not "
+         << static_cast<int>(*differing.second);
+}
+
+std::string described(const LineDrawn& line) {
+  return "sweep " + std::to_string(line.sweep) +
+         (line.direction == LineDirection::horizontal ? " row " : " column ") +
+         std::to_string(line.sweep_position) + " colour " +
+         std::to_string(shown_colour(line.colour));
+}
+
+// Takes the expected wipe one line further and checks the line just drawn against it: first what
+// is reported of the line, then the whole screen.
+::testing::AssertionResult is_next_line(const LineDrawn& drawn, const GraphicsScreen& screen,
+                                        ExpectedWipe& expected) {
+  const LineDrawn wanted = expected.draw_next_line();
+  if (drawn.sweep != wanted.sweep || drawn.direction != wanted.direction ||
+      drawn.sweep_position != wanted.sweep_position ||
+      shown_colour(drawn.colour) != shown_colour(wanted.colour))
+    return ::testing::AssertionFailure() << "line " << expected.lines() << " is reported as "
+                                         << described(drawn) << ", not " << described(wanted);
+  return shows(screen, expected);
+}
+
 TEST(WipeLoop, SweepColoursCycleThroughTheTableAndRepeatFromCycle12) {
   GraphicsScreen screen;
   screen.open();
   WipeLoop loop;
   // Cycles 16 to 19 repeat cycles 12 to 15.
   for (int cycle = 1; cycle <= 19; ++cycle) {
-    // Cycle 16 gives index 11, the row of cycle 12, and cycle 19 gives index 14, the row of cycle
-    // 15. Colour 0 turns up only in that repeating part, in the second sweep of cycle 12.
-    const int* expected = sweep_colours[cycle <= 15 ? cycle - 1 : 11 + (cycle - 16)];
+    // Colour 0 turns up only in that repeating part, in the second sweep of cycle 12.
+    const int* expected = colours_of_cycle(cycle);
     for (int sweep = 0; sweep < 4; ++sweep) {
-      // Row 200 and column 640 lie off the screen but still take a call each, so a cycle is 200 +
-      // 640 + 200 + 640 = 1680 calls.
       for (int line = 0; line < lines_of_sweep[sweep]; ++line) loop.draw_next_line(screen);
       EXPECT_EQ(swept_area_colour(screen), expected[sweep])
           << "cycle " << cycle << " sweep " << sweep + 1;
@@ -90,19 +197,36 @@
   for (int x = 0; x < 640; ++x) ASSERT_EQ(screen.pixel(x, 2), 0) << "row 2 untouched";
 }
 
+// A line that spills into the next row or column is painted over by the next line of its sweep, so
+// the picture is checked after every line and not only at the end of a sweep.
+TEST(WipeLoop, EveryLinePaintsItsOwnRowOrColumnAndNothingElse) {
+  GraphicsScreen screen;
+  screen.open();
+  WipeLoop loop;
+  ExpectedWipe expected;
+  // Twelve cycles reach the one sweep in colour 0, whose lines erase.
+  for (int line = 1; line <= 12 * lines_of_cycle; ++line) {
+    const LineDrawn drawn = loop.draw_next_line(screen);
+    ASSERT_TRUE(is_next_line(drawn, screen, expected));
+  }
+}
+
+TEST(WipeLoop, OnlyTheFourLinesOffTheScreenLeaveThePictureAsItWas) {
+  GraphicsScreen screen;
+  screen.open();
+  WipeLoop loop;
+  std::vector<int> without_change;
+  for (int line = 1; line <= lines_of_cycle; ++line) {
+    const GraphicsScreen::Pixels before = screen.pixels();
+    loop.draw_next_line(screen);
+    if (screen.pixels() == before) without_change.push_back(line);
+  }
+  // Row 200 ends sweep 1 and begins sweep 3; column 640 ends sweep 2 and begins sweep 4.
+  EXPECT_EQ(without_change, (std::vector<int>{200, 840, 841, 1041}));
+}
+
 // Where each sweep begins and ends, and which way it goes.
 TEST(WipeLoop, EachSweepRunsItsPositionsInOrder) {
-  const struct {
-    int sweep;
-    LineDirection direction;
-    float first;
-    float last;
-  } expected[] = {
-      {1, LineDirection::horizontal, 1, 200},
-      {2, LineDirection::vertical, 1, 640},
-      {3, LineDirection::horizontal, 200, 1},
-      {4, LineDirection::vertical, 640, 1},
-  };
   GraphicsScreen screen;
   screen.open();
   WipeLoop loop;
@@ -110,7 +234,7 @@
   // sweep 4.
   for (int cycle = 1; cycle <= 2; ++cycle)
     for (int sweep = 0; sweep < 4; ++sweep) {
-      const auto& e = expected[sweep];
+      const SweepPath& e = sweep_paths[sweep];
       const float step = e.last > e.first ? 1.0f : -1.0f;
       for (int line = 0; line < lines_of_sweep[sweep]; ++line) {
         const LineDrawn drawn = loop.draw_next_line(screen);
@@ -135,6 +259,12 @@
   void line_drawn(const GraphicsScreen& screen, const LineDrawn& line) override {
     EXPECT_TRUE(screen.is_open());
     lines.push_back(line);
+    // The expected wipe keeps step with the run in any case, but only the first failure is
+    // reported, as one wrong line can spoil the pictures of many after it.
+    const ::testing::AssertionResult as_expected = is_next_line(line, screen, expected);
+    if (!::testing::Test::HasFailure()) {
+      EXPECT_TRUE(as_expected);
+    }
     // The line is stored before the call, so the number handed over counts from 1. Keys pushed
     // here are already waiting at the poll that follows this line.
     if (on_line) on_line(static_cast<int>(lines.size()), console);
@@ -143,6 +273,7 @@
   bool can_show = true;
   int opens = 0;
   std::vector<LineDrawn> lines;
+  ExpectedWipe expected;  // as many lines as were shown
   std::function<void(int line_number, Console&)> on_line;
 };
 
@@ -218,6 +349,7 @@
     // The row after the last one is still black, so nothing was drawn once the space had been
     // read.
     EXPECT_EQ(screen.pixel(1, static_cast<int>(c.lines) + 1), 0) << c.name;
+    EXPECT_TRUE(shows(screen, display.expected)) << c.name;
   }
 }
 
@@ -257,6 +389,28 @@
   EXPECT_TRUE(row_0_and_column_0_black(screen));
 }
 
+// The display checks each line as it is shown; this run gives it more than two cycles of them.
+TEST(RunRaysweep, ARunIntoTheThirdCycleShowsEveryLineAndEndsInTheMiddleOfASweep) {
+  MemoryDevice device(true, false);
+  Console console(device, "RAYSWEEP");
+  GraphicsScreen screen;
+  RecordingDisplay display(console);
+  // Two cycles of 1680 lines, the 200 rows of sweep 1 and 100 columns of sweep 2.
+  display.on_line = [](int line, Console& keys) {
+    if (line == 3660) keys.push_key(" ");
+  };
+  const ProgramStop stop = run_until_stop(console, screen, display);
+  EXPECT_EQ(stop.kind, StopKind::orderly_end);
+  ASSERT_EQ(display.lines.size(), 3660u);
+  EXPECT_EQ(display.lines.back().sweep, 2);
+  EXPECT_EQ(display.lines.back().direction, LineDirection::vertical);
+  EXPECT_EQ(display.lines.back().sweep_position, 100.0f);
+  // Sweep 2 of cycle 3 has come as far as column 100; the rest is still in the colour of sweep 1.
+  EXPECT_EQ(screen.pixel(100, 1), 10);
+  EXPECT_EQ(screen.pixel(101, 1), 9);
+  EXPECT_TRUE(shows(screen, display.expected));
+}
+
 TEST(RunRaysweep, WithoutAGraphicsScreenItStopsWithIllegalFunctionCallAndDrawsNothing) {
   MemoryDevice device(false, false);
   device.type(" ");
@@ -271,6 +425,8 @@
   EXPECT_EQ(stop.error_number, 5);
   EXPECT_TRUE(display.lines.empty());
   EXPECT_FALSE(screen.is_open());
+  // No line was shown, so the expected picture is all black.
+  EXPECT_TRUE(shows(screen, display.expected));
 
   // The exit code is the error number.
   EXPECT_EQ(finish_program(console, stop), 5);
